The arena tests set single attributes through `Add`, with both texts as `StringC`. The two `SetBytes` forms of the attribute map, which take UTF-8 bytes with a length for the value or for both texts, are never called there directly. A length mistake or a lost replacement in them could go unnoticed.

Please cover both forms. Values should read back and fingerprint as they do when set as strings, and replacing values with other lengths should keep the attribute order. Control characters should be cleaned, a name already set as a string should be recognised, and a bad name refused.

The tests that matter here are the ones that set an attribute and read it back. In the test with many attributes, the loop calls `e->Add(u8(name.c_str()), u8(value.c_str()))`, builds `want` alongside, and compares it with `attrs(e)`. The test of value forms likewise calls `Add` when it replaces a value with one of the same length. Both texts are `StringC` objects in these calls, so the length always comes from the string body.

The attribute map also declares two `SetBytes` overloads. One takes a `StringC` name and n value bytes, and the other takes both texts as bytes with their lengths. Their contract is that they behave as `Set` does. The binder's path for parsed elements probably shares code with them, but it starts from NUL-terminated text, so it says little about whether a given length is respected.

The length is the part most worth testing. If a helper passed `value.data()` and `value.size()` straight from a `std::string`, a NUL would follow the value, and an implementation that read up to the terminator would still pass. I therefore want the helper to build one buffer holding the name, the value and a trailing "0", and to pass pointers into it. The name is then followed by the value, and the value by a further character.

A value of "7" set on `MD5` shows the effect. The buffer is "MD570", the name is its first 3 bytes, and the value is the single byte at offset 3. A correct setter gives "MD5=7;". One that ignores the value's length stores "70", and one that ignores the name's length looks for an attribute called "MD570". I choose "0" as the trailing character because it is both a decimal and a hexadecimal digit, so reading one byte too many still yields a plausible number or digest instead of something that is rejected.

The helper gets a `nameToo` flag instead of being two functions, because the two overloads should give the same results and each check can then loop over both. I leave the existing `Add` calls alone. Switching them to the helper would be shorter, but it would take away coverage of the string path, which is the reference for the byte path.

In the test of value forms, the natural place is right after the fingerprint check, where `got` is already known to equal the digest computed independently from the expected text. For each overload I make a second `Content` element, set `MD5` to a run of 'x' as long as `v`, set `Size`, and then replace `MD5` with `v`. Its attributes must read "MD5=" + v + ";Size=7;" and its digest must equal `got`. Setting the run of 'x' first means that `v` always arrives as a replacement in front of another attribute. When `v` is empty, the run is empty too, and the expected text is still correct.

The test with many attributes covers changes of length. At present A3 gets 111 bytes and A39 gets 1443, both through `Add`. I add two rounds through the helper: the first gives attribute i a value of (39 - i) * 37 bytes of 'b', and the second restores i * 37 bytes of 'v'. A3 therefore goes from 111 bytes to 1332 and back, while A39 goes from 1443 to 0 and back. The flag alternates with i, so both overloads work on the same element. After each round the whole list is compared, which catches a record that was moved, lost or added twice. The second round leaves the element as the later checks in that test expect it.

The remaining rules need a small test of their own. A value with a control character and U+FFFE must come back with blanks in their place, as it does for strings. A `Name` set through `Add` and then through bytes must stay one attribute in its first position, and `Value` does the same in the opposite direction. This matters because names are looked up by spelling, whichever type they arrive in.

For a bad name such as "1bad", I compare the answer of `SetBytes` with that of `Set` on the same element, and require that answer to be nonzero. This states the actual rule, that both refuse alike, without repeating a numeric code in the test. I call `Set` and not `Add` for this, because the documented refusal belongs to `Set`, and what `Add` returns for such a name would still have to be checked. The attributes are compared once more afterwards, since a refusal must leave the element unchanged.

The comment above the value forms test says that a value reads back as the text that was set. I extend it to say that this holds for strings and bytes alike, because the test then checks both. The library itself needs no change: these checks state what its interface already promises, so I expect them to pass with the code as it stands.

@@ -35,6 +35,16 @@
     TrkInventoryC* doc = new TrkInventoryC;
     doc->AddRef();
     return doc;
+}
+
+// Sets an attribute with its value given as bytes, and its name too when
+// nameToo. Another character follows each, so that only the length ends it.
+ErrorT setBytes(TrkInventoryEntityC* e, bool nameToo, const std::string& name,
+                const std::string& value) {
+    const std::string text = name + value + "0";
+    const char* at = text.data() + name.size();
+    if (nameToo) return e->m_Attributes.SetBytes(text.data(), name.size(), at, value.size());
+    return e->m_Attributes.SetBytes(u8(name.c_str()), at, value.size());
 }
 
 TEST(ArenaTest, AnElementOutlivesItsDocumentWhileReferenced) {
@@ -186,6 +196,17 @@
         want += name + "=" + value + ";";
     }
     EXPECT_EQ(want, attrs(e));
+    // Set again as bytes, to other lengths and back: each keeps its place.
+    for (const bool back : {false, true}) {
+        std::string now;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "A" + std::to_string(i);
+            const std::string value(static_cast<size_t>((back ? i : 39 - i) * 37), back ? 'v' : 'b');
+            EXPECT_EQ(0, setBytes(e, i % 2 != 0, name, value)) << name;
+            now += name + "=" + value + ";";
+        }
+        EXPECT_EQ(now, attrs(e));
+    }
     (void)e->Add(u8("A3"), u8("short"));
     (void)e->Add(u8("A39"), u8(std::string(2000, 'w').c_str()));
     EXPECT_EQ("short", bytes(e->m_Attributes.Get(u8("A3"))));
@@ -213,7 +234,7 @@
 // Digests are held as the bytes their digits spell, texts with a slash
 // far enough in as their part up to the last slash (kept once) and the
 // rest, decimal numbers as their value; every other value as it stands. Either way the value reads back, is written and is
-// fingerprinted as the text that was set.
+// fingerprinted as the text that was set, given as a string or as bytes.
 TEST(ArenaTest, ValuesReadBackAsSetWhateverTheirForm) {
     const std::string digest = "0123456789abcdef0123456789abcdef";
     const std::string values[] = {
@@ -250,6 +271,18 @@
         char hex[33];
         want.Hex(hex);
         EXPECT_EQ(std::string(hex), bytes(got)) << v;
+        // Given as bytes, in place of a text of the same length, it is the same.
+        for (const bool nameToo : {false, true}) {
+            TrkInventoryEntityC* f = child(doc, "Content");
+            EXPECT_EQ(0, setBytes(f, nameToo, "MD5", std::string(v.size(), 'x')));
+            EXPECT_EQ(0, setBytes(f, nameToo, "Size", "7"));
+            EXPECT_EQ(0, setBytes(f, nameToo, "MD5", v));
+            EXPECT_EQ("MD5=" + v + ";Size=7;", attrs(f)) << v;
+            StringC same;
+            EXPECT_EQ(0, f->CalculateMD5(&same, false));
+            EXPECT_EQ(bytes(got), bytes(same)) << v;
+            f->Release();
+        }
         // A value of the same length in the other form replaces it.
         const std::string other = v.empty() ? "" : std::string(v.size(), 'x');
         (void)e->Add(u8("MD5"), u8(other.c_str()));
@@ -354,6 +387,28 @@
     second->Release();
 }
 
+// Attributes set as bytes follow the rules of those set as strings.
+TEST(ArenaTest, AttributesGivenAsBytesFollowTheRulesOfStrings) {
+    TrkInventoryC* doc = newDocument();
+    for (const bool nameToo : {false, true}) {
+        TrkInventoryEntityC* e = child(doc, "Property");
+        (void)e->Add(u8("Name"), u8("first"));
+        EXPECT_EQ(0, setBytes(e, nameToo, "Value", "caf\xC3\xA9 \t\x01 \xEF\xBF\xBE end"));
+        EXPECT_EQ("Name=first;Value=caf\xC3\xA9 \t    end;", attrs(e)) << nameToo;
+        // A name is the same attribute whichever way it comes again.
+        EXPECT_EQ(0, setBytes(e, nameToo, "Name", "second"));
+        (void)e->Add(u8("Value"), u8("v"));
+        EXPECT_EQ("Name=second;Value=v;", attrs(e)) << nameToo;
+        // What is no XML name is refused as Set refuses it.
+        const ErrorT refused = e->m_Attributes.Set(u8("1bad"), u8("left out"));
+        EXPECT_NE(0, refused);
+        EXPECT_EQ(refused, setBytes(e, nameToo, "1bad", "left out"));
+        EXPECT_EQ("Name=second;Value=v;", attrs(e)) << nameToo;
+        e->Release();
+    }
+    doc->Release();
+}
+
 // A map finds its arena through its block: pooled blocks through the page
 // they lie in, large ones through the address ahead of them, and no block
 // through the map itself. Thousands of elements fill many pages and chunks
